The code in the manual window that leads from a bookmark or link to its section says several things twice. The rule for picking a heading's name is written out for two sources, the click and activation handlers have identical bodies, and showSection leaves by three exits with the position lookup for unnamed headings spelled out in the last one. A change to one copy can easily miss the other. Please tidy this navigation code so that each of these rules has one home. Players must notice no difference: every bookmark and link leads where it does today.

All the code in question answers one question: given a bookmark or a link, where does the text scroll to? anchorOf finds the name of a heading, loadManual stores that name and connects the bookmark signals, showSection scrolls to a row, and followLink scrolls to a fragment. None of it is wrong, but some of its rules are stated more than once, and a reader has to compare the copies to learn that they agree.

anchorOf is the clearest case. It takes the first name from a text fragment if the fragment has any, and otherwise falls back to the block's own char format, where it again tests for an empty list and again takes constFirst. The search for a list and the choice of its first entry are mixed together. The comment above the function already speaks of the names a heading can be reached by, in the plural, so I let the function return that list and leave the choice to its one caller. QStringList::value(0) gives the first entry, or a default QString when the list is empty, which is exactly what the conditional expression does by hand.

There is an alternative that looks just as short: a small function that returns the first name of a char format, with the loop continuing while that name is empty. I reject it because it changes an edge case. If a fragment has a list whose first entry is an empty string, the present loop stops there and returns that empty string, whereas the alternative would go on to the next fragment. Testing the list for emptiness, as the code does now, keeps the result the same.

Two inputs show this. For a heading whose fragment carries the names "sounds" and "audio", anchorOf returns "sounds" today; the new function returns both names and value(0) picks "sounds". For a heading with no names in its fragments or its block, anchorOf returns a default QString today; the new function returns an empty list and value(0) gives the same default QString. m_anchors therefore receives the same entries in the same order, which matters because the header offers them through anchors().

In loadManual, itemClicked and itemActivated are connected to two lambdas with the same body. One named lambda passed to both connect calls is enough. I keep both connections, their order and this as the context object, because a click and an activation are separate signals and a bookmark that is already current may need either of them to scroll again. Adding a slot to the class would also work, but it would need a declaration in the header for a single expression, so a local lambda suits better.

showSection has three cases: row 0 goes to the top, a named heading goes through scrollToAnchor, and an unnamed one is found by its block's position. Today the first two return early and the third runs on to the end, fetching the document twice on the way. I make them one if/else chain and move the lookup of a block's top edge into a local function next to the anchor one. The order of the tests has to stay: with row 0 and the anchor "start", both versions set the scroll bar to 0 and never call scrollToAnchor. With row 3 and an empty anchor, both read the position from Qt::UserRole and set the scroll bar to the truncated top of that block. The bounds check above the chain is untouched.

followLink calls link.fragment() three times, so I hold it in one variable. The conditions stay the same: "#sounds" still selects its bookmark if there is one and then scrolls, while a link with a scheme, a path or no fragment still returns at once. I keep the final scrollToAnchor even when a row is found, because a link may name a place that is no section heading, and because setCurrentRow emits no change if that row is already current.

Nothing in the class declaration has to change, and MainWindow only constructs the window. A test should pin down the order of anchors(), the scroll bar at 0 after choosing the first bookmark, the return to a section when its current bookmark is clicked or activated again, and a fragment link moving the current row. The unnamed heading is harder to reach from a test, since the manual's headings probably all have names, so that branch deserves a careful reading instead.

@@ -46,15 +46,21 @@
                                     u"The help topics on the Help menu describe the game.";
 
 // The names a heading can be reached by; a heading may have none.
-QString anchorOf(const QTextBlock &block)
+QStringList anchorNamesOf(const QTextBlock &block)
 {
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QStringList names = fragment.fragment().charFormat().anchorNames();
         if (!names.isEmpty())
-            return names.constFirst();
-    }
-    const QStringList names = block.charFormat().anchorNames();
-    return names.isEmpty() ? QString() : names.constFirst();
+            return names;
+    }
+    return block.charFormat().anchorNames();
+}
+
+// How far down the document the block at a text position stands.
+int blockTop(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return int(document->documentLayout()->blockBoundingRect(block).top());
 }
 
 } // namespace
@@ -177,7 +183,7 @@
         auto *item = new QListWidgetItem(title, m_bookmarks);
         item->setToolTip(title);
         item->setData(Qt::UserRole, block.position());
-        m_anchors.append(anchorOf(block));
+        m_anchors.append(anchorNamesOf(block).value(0));
     }
     if (m_bookmarks->count() > 0)
         m_bookmarks->setCurrentRow(0);
@@ -185,41 +191,38 @@
     // Connected only now: the first bookmark is chosen above without moving the text off its top.
     connect(m_bookmarks, &QListWidget::currentRowChanged, this, &ManualWindow::showSection);
     // Choosing the bookmark already chosen goes back to its section after reading on.
-    connect(m_bookmarks, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { showSection(m_bookmarks->row(item)); });
-    connect(m_bookmarks, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { showSection(m_bookmarks->row(item)); });
+    const auto showItem = [this](QListWidgetItem *item) { showSection(m_bookmarks->row(item)); };
+    connect(m_bookmarks, &QListWidget::itemClicked, this, showItem);
+    connect(m_bookmarks, &QListWidget::itemActivated, this, showItem);
 }
 
 void ManualWindow::showSection(int row)
 {
     if (row < 0 || row >= m_anchors.size())
         return;
-    // The first section takes the manual's title along.
+    const QString &anchor = m_anchors.at(row);
     if (row == 0) {
+        // The first section takes the manual's title along.
         m_text->verticalScrollBar()->setValue(0);
+    } else if (!anchor.isEmpty()) {
+        m_text->scrollToAnchor(anchor);
+    } else {
+        // A heading without a name is found by where it stands.
+        const int position = m_bookmarks->item(row)->data(Qt::UserRole).toInt();
+        m_text->verticalScrollBar()->setValue(blockTop(m_text->document(), position));
+    }
+}
+
+void ManualWindow::followLink(const QUrl &link)
+{
+    // Only a link to a place in this manual, such as "#sounds", leads anywhere.
+    const QString anchor = link.fragment();
+    if (!link.scheme().isEmpty() || !link.path().isEmpty() || anchor.isEmpty())
         return;
-    }
-    if (!m_anchors.at(row).isEmpty()) {
-        m_text->scrollToAnchor(m_anchors.at(row));
-        return;
-    }
-    // A heading without a name is found by where it stands.
-    const QTextBlock block
-        = m_text->document()->findBlock(m_bookmarks->item(row)->data(Qt::UserRole).toInt());
-    const QRectF where = m_text->document()->documentLayout()->blockBoundingRect(block);
-    m_text->verticalScrollBar()->setValue(int(where.top()));
-}
-
-void ManualWindow::followLink(const QUrl &link)
-{
-    // Only a link to a place in this manual, such as "#sounds", leads anywhere.
-    if (!link.scheme().isEmpty() || !link.path().isEmpty() || link.fragment().isEmpty())
-        return;
-    const qsizetype row = m_anchors.indexOf(link.fragment());
+    const qsizetype row = m_anchors.indexOf(anchor);
     if (row >= 0)
         m_bookmarks->setCurrentRow(int(row));
-    m_text->scrollToAnchor(link.fragment());
+    m_text->scrollToAnchor(anchor);
 }
 
 #ifdef WORDROW_PRINTING
